When the axes preview on the quick entry page is still changing after its allowed layout rounds, it is drawn as it stands and leaves no trace, so misplaced axes are hard to explain. Provide optional diagnostic output for that case, naming the ranges and area involved, and keep it silent by default.

The paint code lays out a temporary plane at most quickLayoutRounds times, which is 3, and stops at the first pass where layoutWithOptions() returns false. A true result means that an axis's band depth changed and another pass is due. The loop has two exits, a settled layout or no rounds left, and the code after it treats both alike: it goes straight to drawBackground() and drawAxes(). The comment on the constant even claims that three rounds settle the layout, and nothing checks that claim.

I keep the result of the last pass in a bool and test it after the loop. Raising the limit would change the drawing cost and still hide a layout that alternates between two band depths. A plain warning is also wrong, because this code runs on every repaint and the same message would flood the log. A logging category whose threshold is QtInfoMsg keeps debug messages off until someone enables kwgraph.pages.quickentry through the Qt logging rules. The message carries the number of rounds, the rectangle, the minimum and maximum texts of both axes and the two band results of the plane, which should be enough to repeat the layout.

If the passes return true, true, false, the present loop breaks in the third round; the new loop also makes three passes, ends with settled true and logs nothing. If they return true, true, true, the present loop runs out silently. The new one makes the same three passes, leaves settled false and, with the category enabled, writes one message for that repaint. A first pass that returns false still costs one pass in both versions.

The drawing calls stay unconditional, so an unsettled preview still appears. A test can pin down that a normal repaint logs nothing with the default rules. The unsettled case is harder to provoke, since it needs ranges whose bands keep changing, and I do not know of such a range yet. The comment on the constant has to be softened to match.

@@ -17,6 +17,7 @@
 #include "foundation/widgets/kwlinewidthcombo.h"
 #include "foundation/widgets/kwpointstylecombo.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QCheckBox>
@@ -37,8 +38,12 @@
 
 // Selections beyond this index share the last default record in updateDefaults().
 constexpr int quickLastDefault = KwOptionGraph4::FunctionCount - 1;
-// A layout that changed an axis's band is laid out again; three rounds settle it.
+// A layout that changed an axis's band is laid out again; three rounds should settle it, and
+// paintEvent() logs when they do not.
 constexpr int quickLayoutRounds = 3;
+
+// Debug messages are off until the logging rules enable them, because painting repeats them.
+Q_LOGGING_CATEGORY(quickEntryLog, "kwgraph.pages.quickentry", QtInfoMsg)
 
 QLabel *quickFieldLabel(const char *name, const QString &text)
 {
@@ -501,9 +506,14 @@
     KwPlane5 plane;
     // Each pass starts from the result of the one before and the loop ends at the first pass that
     // returns false, so a settled layout costs a single pass.
-    for (int round = 0; round < quickLayoutRounds; ++round) {
-        if (!plane.layoutWithOptions(m_axesRect, &options, &painter))
-            break;
+    bool settled = false;
+    for (int round = 0; round < quickLayoutRounds && !settled; ++round)
+        settled = !plane.layoutWithOptions(m_axesRect, &options, &painter);
+    if (!settled) {
+        qCDebug(quickEntryLog) << "axes preview not settled after" << quickLayoutRounds << "rounds in" << m_axesRect
+                               << "x range" << options.xOpt().min() << options.xOpt().max()
+                               << "y range" << options.yOpt().min() << options.yOpt().max()
+                               << "bands" << plane.xLayoutResult() << plane.yLayoutResult();
     }
     plane.drawBackground(&painter);
     plane.drawAxes(&painter, true);
